Reading a report page can loop forever when a bar's title or a table row's cells lack the expected markup, and an incomplete row can borrow figures from the next one. Such a page should end in an ordinary test failure, with each bar and row read from its own markup.

Both loops set `at` to the start of the bar or row they found and rely on `Between` to move it further. `Between` leaves its position alone when a marker is missing. If no call in an iteration succeeds, the next search starts at the same marker and finds the same bar or row again. The loop then never ends, and the result vector grows until memory runs out. `Between` is also given the whole page, so a missing piece in one row is taken from whatever follows.

Take a last bar whose title reads `alice: 12 bytes`, with no `: bytes in ` later in the page. At present `ChartRows` pushes an empty label again and again. With the new lines it pushes one empty label, reports a failure naming the bar and the chart, and stops. Now take a row for alice with plain cells 5 and 7 only, followed by a row for bob with 1, 2 and 3. At present alice gets the total 1, and bob's row is skipped because `at` is already past its `<tr>`. With the new lines alice has 5, 7 and an empty total, which fails, and bob is read as 1, 2, 3.

Setting `at` to one past the marker would end the endless loop, but it would still let a row borrow cells from its neighbour. I therefore cut out the text of each bar or row and read it with its own position, while `at` moves on to the next marker or to `end`, whichever comes first. I bound a row by the next `<tr>` rather than by `</tr>`, because nothing here depends on a closing row tag and HTML allows it to be omitted. A complete bar or row gives the same values as today.

For bars I check that the position moved, not that the label has text, since a user name might be empty. For rows an empty total is enough to reveal a missing figure cell, because later figures shift forward and the total runs out. A missing user cell leaves an empty name, which the comparison with the summary should catch. A test should pin down the two examples above, including that bob's row survives. The callers in the summary and CLI tests read pages that are probably well formed, so they should see no difference.

@@ -1,6 +1,6 @@
 /*
  * Scrapes a report page by searching for fixed HTML markers, and checks it against a summary CSV.
- * Reading moves a single position forward through the text, so each field is taken after the one
+ * Reading moves a position forward through a text, so each field is taken after the one
  * before it and the page must keep that order. ExpectReportAgreesWithSummary parses the CSV,
  * escapes user names as the page does, orders them as the page is expected to, and then compares
  * totals, table rows, the overflow count and the user chart.
@@ -46,10 +46,15 @@
   for (;;) {
     const std::size_t bar = html.find("<rect class=\"bar in\"", at);
     if (bar == std::string::npos || bar > end) break;
-    at = bar;
+    // A bar is read from its own text, up to the next bar or the chart's end, so a missing title
+    // is neither taken from a later bar nor searched for again.
+    at = std::min(html.find("<rect class=\"bar in\"", bar + 1), end);
+    const std::string text = html.substr(bar, at - bar);
+    std::size_t inBar = 0;
     // Each row label is the title text before ": bytes in ", so a title "alice: bytes in 12" gives
     // "alice".
-    rows.push_back(Between(html, at, "<title>", ": bytes in "));
+    rows.push_back(Between(text, inBar, "<title>", ": bytes in "));
+    EXPECT_NE(inBar, 0u) << "no label in bar " << rows.size() << " of " << id;
   }
   return rows;
 }
@@ -83,15 +88,19 @@
   while (at != std::string::npos) {
     const std::size_t row = html.find("<tr>", at);
     if (row == std::string::npos || row > end) break;
-    at = row;
+    // Likewise a row is read from its own text, up to the next row or the table's end.
+    at = std::min(html.find("<tr>", row + 1), end);
+    const std::string text = html.substr(row, at - row);
+    std::size_t inRow = 0;
     FigureLine line;
     // The rank cell is read only to move past it; the next three plain cells are in, out and
     // total.
-    Between(html, at, "<td class=\"rank\">", "</td>");
-    line.name = Between(html, at, "<td class=\"user\">", "</td>");
-    line.in = Between(html, at, "<td>", "</td>");
-    line.out = Between(html, at, "<td>", "</td>");
-    line.total = Between(html, at, "<td>", "</td>");
+    Between(text, inRow, "<td class=\"rank\">", "</td>");
+    line.name = Between(text, inRow, "<td class=\"user\">", "</td>");
+    line.in = Between(text, inRow, "<td>", "</td>");
+    line.out = Between(text, inRow, "<td>", "</td>");
+    line.total = Between(text, inRow, "<td>", "</td>");
+    EXPECT_NE(line.total, "") << "missing figure in row " << page.users.size() + 1;
     page.users.push_back(line);
   }
   std::size_t more = html.find("<p class=\"note\" id=\"more-users\">");
